Two running instances of the program can save the same configuration file at the same moment. Both then write into the same temporary file. The result can be a configuration that mixes both sets of settings or is cut short, and one save may fail although nothing is wrong with the disk. A save should keep other instances out of its temporary file until the target is replaced, so that the target holds one save's bytes whole. A second save should wait briefly for its turn. If the first takes too long, it should fail with a clear reason and leave the other's temporary file alone. File systems without locking should keep working as today.

ReplaceFile promises that the target is either the old file or the whole new one. It keeps that promise for a single writer by writing a temporary file, calling Sync on it, closing it and renaming it over the target. The name comes from TemporaryPathFor, which is a fixed function of the target: config.xml always gives .config.xml.tmp in the same folder. So two processes that save the same file open the same temporary file.

Within one process this is harmless, because the header says that saves run on the GUI thread only. Between processes nothing protects it. The open call uses O_CREAT and O_TRUNC without O_EXCL or any lock, so the second instance empties the file that the first is still writing, and both descriptors then refer to the same inode.

Take instance A saving the ten bytes "aaaaaaaaaa" and instance B saving "bbb". Both open and truncate, A writes its ten bytes at offset 0, then B writes three bytes at its own offset 0. The inode now holds "bbbaaaaaaa". A syncs, closes and renames, and returns true over a target that neither instance wrote. B's rename then finds no temporary file and reports "Cannot replace" with "No such file or directory".

The order can be worse than that. If B opens the temporary file after A has synced it but before A renames it, O_TRUNC empties it and A moves an empty file over the target. B's descriptor still refers to that inode, which is now the live configuration, so B writes into the target in place. A crash at that point loses the settings that the temporary file exists to protect.

A unique temporary name, in the manner of mkstemp, would also separate the writers. However, the tests pin ".config.xml.tmp" as the name and plant things there to check the refusal, and the header documents it. The fixed name also means that the leftover of an interrupted save is reused rather than piling up. O_EXCL would keep the name, but then a leftover from a crash would block every later save. I therefore keep the name and take an advisory flock on the file. The kernel drops that lock when its holder dies, so a leftover stays usable.

Truncation has to move behind the lock, otherwise opening the file would still destroy the other writer's bytes. The open call loses O_TRUNC, and ReplaceFile calls ftruncate once the file is its own. The other open flags and the regular-file check stay the same, so a symbolic link, a folder or a pipe at the temporary name is refused as before.

The lock alone is not enough, because it belongs to the inode and not to the name. B may open the temporary file, find it locked, and look again after A has renamed it. If B held on to its descriptor, it would then lock the live configuration. OpenTemporary avoids most of this by opening the name afresh on each attempt, but the rename can still fall between open and flock. After locking, TryLock therefore compares the device and inode of the open file with what lstat finds at the name, and a mismatch counts as not yet locked.

The lock must also last until the rename is done. Today the descriptor is closed before the rename, so that an error from close can stop the save, and I want to keep that check. Closing the only descriptor would release the lock just before the step that matters most. A second descriptor from F_DUPFD_CLOEXEC shares the same flock, so fd can be closed and checked while the duplicate holds the lock until ReplaceFile returns. The unlink on a failed save also happens under the lock, so it cannot remove a file that another instance has started.

Waiting needs a limit, since it happens on the GUI thread. A plain blocking flock would freeze the window for as long as another instance is suspended or stuck on a slow disk. I poll with LOCK_NB every 10 milliseconds for about two seconds, which should be ample for a small configuration file. After that the save fails with "Cannot lock", the temporary path and "another save is still writing it". I write that text out because strerror for EWOULDBLOCK says little to a user.

On that failure the temporary file is not unlinked, because it belongs to the other save. The existing refusal of a non-regular file at that name also leaves it in place, so this fits. The target is untouched, and the caller in gui/xml_config.cpp already passes a string for the reason, so the new text probably reaches the user by the same way as the others.

Some file systems do not support flock and answer with an error such as ENOLCK or EOPNOTSUPP. Refusing to save there would break setups that work now, so TryLock treats only EWOULDBLOCK and EINTR as a reason to try again. Any other error lets the save go on without a lock, which is today's behaviour. In that case I also skip the inode comparison, since it proves little without a lock.

With the new lines the first example runs in turn. A locks the file, writes "aaaaaaaaaa" and renames it. B finds the lock taken, sleeps 10 milliseconds and opens the name again, until it gets a fresh file of its own. It writes "bbb", and both calls return true. The target goes from the old bytes to "aaaaaaaaaa" and then to "bbb", and the save that gets the lock last wins. B reads the target's mode after it has the lock, so it sees the permissions of the file that A has just put there.

One new way to fail remains: duplicating the descriptor can hit the limit on open files. Going on without the duplicate would mean renaming without the lock, so I report "Cannot lock" with the errno through the existing fail lambda, which removes the temporary file that is ours at that point. It is a rare case, and the target is still the old file.

A test does not need a second process, because flock conflicts between separate open calls even within one. It can open TemporaryPathFor(target), lock it, and check that ReplaceFile returns false, that the target keeps its bytes and that the temporary file still exists; after unlocking, the same call should succeed. A longer, unlocked leftover at that name should be cut to the new bytes, which pins down the ftruncate. The sync hook can open the temporary file and check that LOCK_NB is refused there, which shows that the lock is held during a save. Holding it across the close is harder to observe, so I would check that part by reading.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/file_read.h"
@@ -18,6 +21,12 @@
 namespace qelgui::xmlconfig {
 
 namespace {
+
+// How long a save waits for another instance of the program that is saving the
+// same file, and how often it looks again. The wait is on the GUI thread, so
+// it has to end even when the other instance hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // The test seam; empty members use the system's calls.
 FileWriteOps& WriteOps() {
@@ -38,13 +47,18 @@
 // Closes a descriptor when it goes out of scope.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Holds another descriptor from now on; the one held so far is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now; false (errno set) when closing reports a failed write.
   bool Close() {
     const int fd = fd_;
@@ -99,6 +113,54 @@
   return resolved;
 }
 
+// Whether the path itself (not what a link there names) is the opened file.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the opened temporary file without waiting; false when it has to be
+// opened again later: another save holds it, or has renamed or removed it
+// since it was opened. In the latter case the descriptor may be that of the
+// live target, which must not be written.
+bool TryLock(int fd, const std::string& temporary, const struct stat& opened) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error: a file system without locks, where a save goes on
+    // without one.
+    return errno != EWOULDBLOCK && errno != EINTR;
+  }
+  return StillNamed(temporary, opened);
+}
+
+// Opens the temporary file and locks it against the saves of other instances,
+// waiting a short while for them. Its old content is still there: it may be
+// cut off only under the lock. False with the reason in *error; the file at
+// the temporary name is then not this save's and is left alone.
+bool OpenTemporary(const std::string& temporary, Fd* fd, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    // Not following a link planted at the temporary name, not waiting on a
+    // pipe there.
+    fd->Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd->get() < 0) {
+      *error = Reason("Cannot create", temporary, errno);
+      return false;
+    }
+    struct stat made {};
+    if (::fstat(fd->get(), &made) != 0 || !S_ISREG(made.st_mode)) {
+      *error = Reason("Cannot create", temporary, EEXIST);
+      return false;
+    }
+    if (TryLock(fd->get(), temporary, made)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "Cannot lock " + temporary + ": another save is still writing it";
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -132,24 +194,19 @@
   const std::string target = ResolvedTarget(path);
   const std::string temporary = TemporaryPathFor(target);
 
-  // Not following a link planted at the temporary name, not waiting on a
-  // pipe there; a stale temporary file of an earlier, failed save is
-  // overwritten.
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (fd.get() < 0) {
-    *error = Reason("Cannot create", temporary, errno);
-    return false;
-  }
-  struct stat made {};
-  if (::fstat(fd.get(), &made) != 0 || !S_ISREG(made.st_mode)) {
-    *error = Reason("Cannot create", temporary, EEXIST);
-    return false;
-  }
+  Fd fd;
+  if (!OpenTemporary(temporary, &fd, error)) return false;
   auto fail = [&](const char* what, int err) {
     ::unlink(temporary.c_str());
     *error = Reason(what, temporary, err);
     return false;
   };
+  // The lock lasts until every duplicate of the descriptor is closed. This one
+  // keeps it past fd.Close(), until the rename or the removal is done.
+  const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) return fail("Cannot lock", errno);
+  // A stale temporary file of an earlier, failed save is overwritten.
+  if (::ftruncate(fd.get(), 0) != 0) return fail("Cannot write", errno);
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd.get(), old.st_mode & 07777);  // best effort
@@ -157,6 +214,7 @@
   if (!WriteAll(fd.get(), bytes)) return fail("Cannot write", errno);
   if (Sync(fd.get()) != 0) return fail("Cannot write", errno);
   if (!fd.Close()) return fail("Cannot write", errno);
+  // Still under the lock: the name is that of the file written above.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
